In a right-to-left layout, the check-box rows still draw the check box, icon and title from the left edge, and only a click near that left edge toggles the box. For Arabic or Hebrew users the row therefore reads backwards. When the style option asks for right-to-left, the row should be mirrored: check box at the right, then the icon, then the title, with a short title staying beside the icon. The click zone has to follow the drawn box. Left-to-right rows must look and behave as they do today, and size hints must not change.

The style option that reaches this delegate carries a `direction`, and a view in a right-to-left layout normally sets it to `Qt::RightToLeft`. The position code here does not consult it. The indicator is placed at `int(box.x())`, the pixmap is drawn at the origin that `CellGeometry::checkBoxImageOrigin` returns, and the title starts further right by the width of the indicator. All of these positions are measured from the left edge of the row.

Clicks have the same limitation. `editorEvent` hands the raw `mouse->position().x()` to `CellGeometry::clickTogglesCheckBox`, whose zone also starts at the left. Today the drawing and the click zone at least agree with each other, so the box works, but it sits on the wrong side. If I mirrored only the painting, the visible box would stop responding and an empty spot on the left would toggle the item. Both therefore have to change together.

A concrete row shows this. Take `option.rect` with its left edge at 0 and a width of 200. The check-box frame starts 5 points in, so the 16-point indicator covers 5 to 21, whatever the direction. A left click at 13 toggles the item and a click at 187 does not. In a mirrored row the indicator should cover 179 to 195, the click at 187 should toggle, and the click at 13 should do nothing.

I could teach `CellGeometry` about direction, but its functions also describe table, outline and text cells, and giving them a new parameter would probably affect the delegates for those cells too. The geometry is right as a description of a left-to-right row. It is enough to compute every position as now and reflect the result about the row's frame at the last moment. That keeps the offsets in one place and confines the direction to this delegate.

The reflection itself is simple: a position `x` becomes `frame.left() + frame.right() - x`. For a rectangle, the new left edge is the reflection of the old right edge, and the size is kept. I put this in two small helpers, `visualX` and `visualRectF`, which return their input untouched unless the direction is `Qt::RightToLeft`. A left-to-right row therefore gets the same numbers as before.

Qt already has `QStyle::visualRect`, and I use it for the indicator, because `check.rect` is an integer `QRect`. The icon and title are in floating-point coordinates, for which that function has no overload. Rounding them just to reuse it could shift them by a fraction of a point, so they go through my own helper. For the 200-wide row, `QStyle::visualRect` moves an indicator at 5 to 179, which matches the expected mirror image.

The icon needs its width as well as its origin, since the mirrored left edge depends on where the icon ends. An image need not be 16 wide: scaling with kept proportions can make it narrower, for example 8 by 16. If the left-to-right origin is 26, a 16-wide icon goes to 158, while an 8-wide one goes to 166. In both cases the right edge lands at 174, so a narrow icon stays against the side nearest the check box.

That width has to be in logical units. A pixmap that comes from a `QIcon` on a high-density screen may hold 32 device pixels for 16 logical ones, and using `size()` directly would push the icon too far left. Dividing the size by `devicePixelRatio()` gives the width at which `drawPixmap` actually paints it.

The title needs one more step. `CellPainting::drawText` promises one line of text in the rectangle, cut at the tail, but its declaration does not say which side the text starts from. If it aligns to the left, a short title in a wide mirrored rectangle would sit at the far left, away from its icon. Whether it does so still has to be checked, and I would rather not let the layout depend on the answer.

So in a right-to-left row I narrow the title rectangle to the width of the text plus a small slack, keeping its right edge fixed. Suppose the left-to-right title runs from 44 to 200, and the text is 100 wide. The mirrored rectangle runs from 0 to 156, and the narrowed one from 52 to 156, so the title stays beside the icon with either alignment. With a text 300 wide the condition does not hold, the rectangle stays 0 to 156, and the text is cut as it would be in a left-to-right row of the same width.

For the slack I reuse the 4 that `sizeHint` already adds after the text and the extra space. Since both places now mean the same spare width, I give it the name `kTitleSlack` instead of repeating a bare number. The hint keeps its value: a text 100 wide still asks for 127 without an image and 148 with one. Mirroring moves the parts of a row but needs no additional width.

In `editorEvent` I reflect the pointer position instead of the zone, because `clickTogglesCheckBox` takes a frame and an `x` and does its own measuring. In the 200-wide row, a right-to-left click at 187 is passed on as 13 and falls inside the zone, while a click at 13 is passed on as 187 and falls outside it. The reflection happens before the shared test, so press, double click and release all use the same position, and the rule that only the release toggles is unaffected.

The header describes the zone as the first 21 points of the row, past a 5-point margin. That wording still fits if it is read from the edge where the row begins, so the class interface does not need to change. Inside this file, the opening comment does need a sentence saying that the geometry counts from the left and is reflected here. The remark about the title's left edge also has to make clear that it speaks of the position before reflection.

A test should send a left-button release at 13 and at 187 to a 200-wide row in both directions, and check that exactly one of the two toggles each time, with the sides swapped. Painting into an image with an 8-wide icon of a solid colour would pin down the reflected icon position, and a frame that does not start at 0 would catch a reflection about the wrong axis. Finally, `sizeHint` should give equal results for both directions.

@@ -3,7 +3,9 @@
  * and the Space key into a write of the check state to the model. The cell keeps no check state;
  * painting and toggling both read Qt::CheckStateRole from the index. Positions and the click zone
  * come from CellGeometry, and the icon that imageForIndex picks decides whether the title and the
- * size hint leave room for one.
+ * size hint leave room for one. CellGeometry counts from the left edge of the row; when the option
+ * asks for a right-to-left layout, its results are reflected here, for painting and for clicks
+ * alike, so that the box is always toggled where it is drawn.
  */
 #include "ui/ImageAndTextAndCheckBox.h"
 
@@ -24,6 +26,8 @@
 constexpr int kIndicatorSide = 16;
 // The check box's own width before its title.
 constexpr int kIndicatorWidth = kIndicatorSide + 2;
+// The spare width beside the text, in the size hint and in the title of a right-to-left row.
+constexpr int kTitleSlack = 4;
 
 // The proportions are kept, so 32 by 64 becomes 8 by 16, and a null image stays null.
 QPixmap iconSized(const QPixmap &image)
@@ -31,6 +35,39 @@
     if (image.isNull() || image.size() == QSize(kIndicatorSide, kIndicatorSide))
         return image;
     return image.scaled(kIndicatorSide, kIndicatorSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reflects a position about the middle of the frame in a right-to-left layout, and leaves it alone
+// otherwise. The same step leads from the drawn position back to the one CellGeometry counts in.
+double visualX(Qt::LayoutDirection direction, const QRectF &frame, double x)
+{
+    if (direction != Qt::RightToLeft)
+        return x;
+    return frame.left() + frame.right() - x;
+}
+
+// QStyle::visualRect for floating-point rectangles.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &frame, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The right edge becomes the left one.
+    return QRectF(visualX(direction, frame, rect.right()), rect.top(), rect.width(), rect.height());
+}
+
+// The title as it is drawn. In a right-to-left row a text that fits gets a rectangle of its own
+// width at the right end, so that it stays beside the icon whichever side the text is aligned to;
+// a longer one keeps the whole width and is cut there.
+QRectF visualTitleRect(const QStyleOptionViewItem &option, const QRectF &frame, const QRectF &title,
+                       const QString &text)
+{
+    QRectF visual = visualRectF(option.direction, frame, title);
+    if (option.direction != Qt::RightToLeft)
+        return visual;
+    const double width = option.fontMetrics.horizontalAdvance(text) + kTitleSlack;
+    if (width < visual.width())
+        visual.setLeft(visual.right() - width);
+    return visual;
 }
 
 } // namespace
@@ -70,8 +107,9 @@
     const QRectF frame = opt.rect;
     const QRectF box = CellGeometry::checkBoxFrame(frame);
     QStyleOptionViewItem check = opt;
-    check.rect = QRect(int(box.x()), int(box.y() + (box.height() - kIndicatorSide) / 2), kIndicatorSide,
-                       kIndicatorSide);
+    const QRect indicator(int(box.x()), int(box.y() + (box.height() - kIndicatorSide) / 2), kIndicatorSide,
+                          kIndicatorSide);
+    check.rect = QStyle::visualRect(opt.direction, opt.rect, indicator);
     const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
     // The three flags are cleared first so that exactly one is set; an index without a check state
     // reads as 0, which is unchecked.
@@ -83,16 +121,22 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 
     const QPixmap image = imageForIndex(index);
-    if (!image.isNull())
-        painter->drawPixmap(CellGeometry::checkBoxImageOrigin(frame, true), image);
-    // The title's left edge moves 18 further right to clear the indicator.
+    if (!image.isNull()) {
+        // The icon's own width in logical units is reflected, so that one narrower than 16 keeps to
+        // the side of the check box.
+        const QRectF icon(CellGeometry::checkBoxImageOrigin(frame, true),
+                          QSizeF(image.size()) / image.devicePixelRatio());
+        painter->drawPixmap(visualRectF(opt.direction, frame, icon).topLeft(), image);
+    }
+    // The title's left edge moves 18 further right to clear the indicator; like the rest it is
+    // placed from the left first and reflected when it is drawn.
     QRectF title = CellGeometry::checkBoxTitleRect(box, !image.isNull()).adjusted(kIndicatorWidth, 0, 0, 0);
     const double textHeight = opt.fontMetrics.height();
     title.setTop(frame.top() + (frame.height() - textHeight) / 2);
     // setTop keeps the bottom edge, so the height is set after it; a 24-high row with 16-high text
     // puts the title 4 below the top.
     title.setHeight(textHeight);
-    CellPainting::drawText(painter, opt, title, text);
+    CellPainting::drawText(painter, opt, visualTitleRect(opt, frame, title, text), text);
 }
 
 QSize ImageAndTextAndCheckBox::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -101,7 +145,7 @@
     initStyleOption(&opt, index);
     // Without an image the extra is 23 and with one 44; a text 100 wide thus asks for 127 or 148.
     const int extra = 5 + kIndicatorWidth + (imageForIndex(index).isNull() ? 0 : kIndicatorSide + 5);
-    return QSize(opt.fontMetrics.horizontalAdvance(opt.text) + extra + 4,
+    return QSize(opt.fontMetrics.horizontalAdvance(opt.text) + extra + kTitleSlack,
                  int(std::ceil(CellGeometry::rowHeight(opt.fontMetrics.height()))));
 }
 
@@ -118,8 +162,10 @@
         && type != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton
-        || !CellGeometry::clickTogglesCheckBox(option.rect, mouse->position().x()))
+    // The click zone is measured from the left edge, so a click in a right-to-left row is reflected
+    // first: in a row 200 wide, 187 counts as 13.
+    const double x = visualX(option.direction, option.rect, mouse->position().x());
+    if (mouse->button() != Qt::LeftButton || !CellGeometry::clickTogglesCheckBox(option.rect, x))
         return false;
     // Press and double click are claimed without a change, so that the release alone toggles and
     // one click counts once.
